The account-closing page ends in a single button, and that button leads on to the confirmation dialog. A writer who reads the warnings and decides against it finds no answer for that where the decision is made. Offer a clearly quieter choice, "暂不注销", right below the existing button, which leaves the page without opening the dialog. The existing button keeps working as it does.

The column built in onBuild ends with confirm, labelled "我已知晓风险，确定注销", whose onTap calls DeleteAccountDialog::show(). After it comes only the stretch that takes up spare height. So the one answer offered at the end of the explanation is to go on. The page does have a title bar with a back button, but that is a general control at the top, away from the question the text has just asked. For an action that cannot be undone, declining should be as easy to find as agreeing.

I add a second OvText below confirm, separated by 15 pixels, with the label "暂不注销". Its options start as a copy of button, so the two controls share their size, rounding and alignment, and a later change to those values reaches both. What must differ is then set on the copy: normal weight, c.text33 for the text, c.buttonEE for the background and a darker shade of it while pressed. If I left the copied colours alone, the two choices would look alike, which is the mistake to avoid here. The copy also carries button's onTap, so replacing that handler is essential; otherwise the quiet button would open the dialog too.

For leaving, I use OvNavigator::back(this), which closes the route that the given widget is in. Calling removeRoute on topRoute() would also work in the usual case, but it names whatever happens to be on top rather than this page. Capturing this is safe, because the text is part of the content this view builds and does not outlive it. The navigator deletes a removed route later, so the tap handler does not destroy the widget it is running in. The desktop user page calls DeleteAccountPage::start() and ignores the returned route, so nothing there depends on how the page closes.

Today a click just below confirm lands on empty space and does nothing. With the new control, a click on "暂不注销" closes the page's route with the default, invalid QVariant and shows no dialog, while a click on confirm still calls DeleteAccountDialog::show(). As for the pressed look, if c.buttonEE is 238 in every channel, darker(115) gives about 207, a visible but mild change. The colours are read from c during the build, so the new control follows a change of theme like the rest of the column.

The column becomes taller by the gap and one button, which the scroll area already allows for in a low window. The comment at the top of the file speaks of one button, so it has to describe both. A test should push the page with start(), find keepAccountButton, tap it, and check that the route is removed and that no dialog route was pushed. A second check should tap deleteAccountButton and expect the dialog above a page that is still there. I still have to check how back behaves for a page shown outside a navigator, though start() never creates one that way.

@@ -1,8 +1,8 @@
 /*
- * Lays out the explanation of what closing an account means, with a button at its end that opens
- * the confirmation dialog. Nothing is deleted here: the button only shows the dialog, which does
- * the checking and the request. The whole column is rebuilt from the current colours and wrapped
- * in a scroll area, so it stays reachable in a low window.
+ * Lays out the explanation of what closing an account means, with two buttons at its end: one opens
+ * the confirmation dialog, the other leaves the page. Nothing is deleted here: the first button
+ * only shows the dialog, which does the checking and the request. The whole column is rebuilt from
+ * the current colours and wrapped in a scroll area, so it stays reachable in a low window.
  */
 #include "pages/delete_account_page/delete_account_page.h"
 
@@ -92,6 +92,24 @@
     auto *confirm = new OvText(QStringLiteral("我已知晓风险，确定注销"), button);
     confirm->setObjectName(QStringLiteral("deleteAccountButton"));
     layout->addWidget(confirm);
+    layout->addSpacing(15);
+
+    // The answer of a writer who decides against it. It starts as a copy, so both buttons keep the
+    // same shape; the plain weight and the quiet colours keep them from being mistaken for each
+    // other.
+    OvTextOptions keep = button;
+    keep.fontWeight = 400;
+    keep.color = c.text33;
+    keep.backgroundColor = c.buttonEE;
+    // The same step as on the button above.
+    QColor keepPressed = c.buttonEE.darker(115);
+    keep.pressBackgroundColor = keepPressed;
+    // Replaces the copied action, which would open the dialog. Going back from this view closes the
+    // page's own route; the navigator deletes it later, so the handler may finish safely.
+    keep.onTap = [this] { OvNavigator::back(this); };
+    auto *stay = new OvText(QStringLiteral("暂不注销"), keep);
+    stay->setObjectName(QStringLiteral("keepAccountButton"));
+    layout->addWidget(stay);
     // Takes up the spare height of a tall window, so the content stays at the top instead of
     // spreading out.
     layout->addStretch(1);
